The menu kit tests run against a complete data kit, so they show that the menu files are there but not that a missing one would be noticed. Add coverage for an incomplete kit. With one menu picture, one sheet, one interface sound and the menu music track taken away, those files should come back as missing. The remaining menu pictures and sheets, the other interface sound and another music track should still be found. This matters because the fixture is meant to expose a table entry that has no kit file. The existing tests should keep their complete kit.

`SetUp` creates a `datakit::DataKit` and fills it with `addInterfacePictures`, `addSoundEffects` and `addMusic`. It leaves nothing out, so every test built on `KitMenusTest` reads a complete kit. The helper `decodes` has a branch for an absent file, because it returns `!file.empty() && pcx.decode(...)`, but with a complete kit the first half of that condition should always be true. If a lookup answered for a file that is not there, these tests would have no way to show it.

`DataKit` already offers what is needed: `leaveOut` takes a name in any case and keeps that file from being written, and it exists so that tests can take a file away. What is missing is a way for a fixture to hand such names to `SetUp`. I add a virtual `leftOutNames()` that returns an empty list by default, and `SetUp` passes each name to `kit.leaveOut` before any files are added. For `KitMenusTest` the loop has nothing to do, so its kit stays complete. Making the calls before the `add...` functions also means that it does not matter whether `DataKit` applies the list when a file is added or when the archives are written.

An alternative is to build a second kit inside a test body. That is more fragile, because `ArchiveSet` is a singleton whose archives from `SetUp` are still open at that point. The new archives would need another folder or would have to replace open files, and a folder local to the test would be destroyed before `TearDown` closes the archives in it. With a derived fixture, each test still writes and opens one kit in `dir_`, and the existing teardown order still holds.

The derived fixture, `KitWithGapsTest`, leaves out four files: the picture `uiart::kMainMenu`, the sheet `uiart::kLogo`, item sound 66 and music track 5. The names come from `uiart::picturePath`, `soundtables::itemSoundPath` and `soundtables::musicTrackFile`, which are the functions the tests use for their lookups. The kit probably stores its files under the same names. If its spelling differed by more than case, `leaveOut` would not match, and either the file would still be found and the new checks would fail, or the lookup would miss it in the complete kit too and the existing tests would fail, so the mismatch could not go unnoticed.

Take `uiart::kMainMenu` as an example. With today's `SetUp` its file is written, so `decodes` should return true. In the new fixture the file is not written, `readFile` returns an empty `FileData`, and `decodes` returns false before the decoder is reached. The test compares that result with `id != kMissingPicture`, which is also false for this id. For `uiart::kTitle` the file is still written and both sides are true.

Checking both directions matters. A test that looked only at the missing files would also pass if the whole kit were unreadable. The picture test therefore goes through all of `kMenuArtworkPictures` and `kMenuArtworkSheets` and expects exactly one failure in each list. For the sounds, id 65 must give a file with content while id 66 must give an empty one.

Music goes through `openStream` instead of `readFile`, so it needs its own check. Opening track 5 must return false, and opening track 0 must succeed in the same kit. Only one track is left out, so the music archive still holds files and is still written. That is important because `write` creates that archive only when it has files, and `openAll` returns false when any archive in its list fails to open. I do not check the value of `stream` after the failed call, since the declaration of `openStream` promises nothing about it.

The stream for track 0 is closed at the end of the test. If an assertion stops the test earlier, `closeAll` in `TearDown` closes any stream that is still open. The comment at the top of the file describes only the complete kit, so it should also mention the incomplete one. The file will now name `std::vector` and `std::string` in the fixture's own interface, so I include both headers directly.

@@ -1,6 +1,10 @@
 // The data kit holds every file the menu screens read: the pictures and sheets each switch
-// loads, the interface sounds of the main menu and its music track.
+// loads, the interface sounds of the main menu and its music track. A file left out of the kit
+// is reported as missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundTables.h"
 #include "common/ArchiveSet.h"
@@ -23,6 +27,9 @@
   protected:
     void SetUp() override {
         datakit::DataKit kit;
+        for (const std::string& name : leftOutNames()) {
+            kit.leaveOut(name);
+        }
         datakit::addInterfacePictures(kit);
         datakit::addSoundEffects(kit);
         datakit::addMusic(kit);
@@ -38,6 +45,9 @@
     // exists.
     void TearDown() override { ArchiveSet::instance().closeAll(); }
 
+    // The files the kit is written without; none unless a derived fixture names some.
+    virtual std::vector<std::string> leftOutNames() const { return {}; }
+
     static bool decodes(int id, PcxImage& pcx) {
         FileData file = ArchiveSet::instance().readFile(uiart::picturePath(id));
         pcx.keyed = uiart::entry(id).keyed;
@@ -46,6 +56,22 @@
     }
 
     testsupport::TempDir dir_;
+};
+
+// The same kit without one menu picture, one sheet, one interface sound and the menu music, to
+// show that a gap in the kit is noticed and stays limited to the files left out.
+class KitWithGapsTest : public KitMenusTest {
+  protected:
+    static constexpr int kMissingPicture = uiart::kMainMenu;
+    static constexpr int kMissingSheet = uiart::kLogo;
+    static constexpr int kMissingSound = 66;
+    static constexpr int kMissingTrack = 5;
+
+    std::vector<std::string> leftOutNames() const override {
+        return {uiart::picturePath(kMissingPicture), uiart::picturePath(kMissingSheet),
+                soundtables::itemSoundPath(kMissingSound),
+                soundtables::musicTrackFile(kMissingTrack)};
+    }
 };
 
 TEST_F(KitMenusTest, EveryMenuPictureAndSheetIsThereInWholeFrames) {
@@ -102,4 +128,28 @@
     ArchiveSet::instance().closeStream(stream);
 }
 
+TEST_F(KitWithGapsTest, OnlyThePictureAndSheetLeftOutFailToDecode) {
+    for (int id : kMenuArtworkPictures) {
+        PcxImage pcx;
+        EXPECT_EQ(decodes(id, pcx), id != kMissingPicture) << uiart::picturePath(id);
+    }
+    for (int id : kMenuArtworkSheets) {
+        PcxImage pcx;
+        EXPECT_EQ(decodes(id, pcx), id != kMissingSheet) << uiart::picturePath(id);
+    }
+}
+
+TEST_F(KitWithGapsTest, TheSoundAndTrackLeftOutAreMissing) {
+    for (int id : {65, 66}) {
+        const std::string path = soundtables::itemSoundPath(id);
+        EXPECT_EQ(ArchiveSet::instance().readFile(path).empty(), id == kMissingSound) << path;
+    }
+    std::int32_t stream = -1;
+    EXPECT_FALSE(
+        ArchiveSet::instance().openStream(soundtables::musicTrackFile(kMissingTrack), stream));
+    // Another track still opens, so the music archive itself is there.
+    ASSERT_TRUE(ArchiveSet::instance().openStream(soundtables::musicTrackFile(0), stream));
+    ArchiveSet::instance().closeStream(stream);
+}
+
 }  // namespace
